The section category import and the participant average import each show a protocol, but the text exists only in that window. A user who has to add missing values or report the outcome must copy it out by hand before closing.

Both windows should offer a button that saves the shown protocol as a text file. It should be usable only while there is text, suggest a name based on the imported file, ask before replacing an existing file, and report a failed write. The averages export should keep its present questions and results.

Both import windows put their result into txtMeldung, and the only buttons in their control tables are "&Importer" and "&Cancel". The constructors connect those two buttons and nothing else. The protocol can therefore be read in the window, but no command there turns it into a file. That is awkward for the averages, whose protocol lists the sections with an average that stays 0: somebody probably has to work through that list after the window is gone.

The pieces for saving are already at hand. shell::writeTextFile writes the whole text through a temporary name, so a failure leaves an older file as it was, and it turns line ends into CR LF. That conversion matters because appendProtocol ends in setPlainText, and the box hands its text back with plain "\n". I can pass toPlainText straight to writeTextFile without undoing anything myself. I keep its default encoding, windows-1252, which is the fixed text format of the system. A character outside that code page becomes "?", which I accept for a protocol.

The replace question is the part I do not want to write twice. mnuDatExpTeilnehmer_Click asks for a path with saveFile, checks QFileInfo::exists, and goes on only if the answer to "Le fichier %1 existe déjà." is Yes. The protocol needs exactly the same behaviour, so I move this into askExportFile, which returns an empty path both for a cancelled dialog and for a declined replacement. The export then needs a single isEmpty check. Its title, start folder, filter, question, buttons and default answer stay the same, and the omitted suggested name is the null string that saveFile already takes by default.

The window classes are declared in a header that I leave alone, so the new button cannot become a member like cmdImport. It does not need to be one. The control table creates it under the name cmdProtokoll, the constructor fetches it with child as it does the others, and its connections live in lambdas. Because txtMeldung and comImportFileName are public members of both dialogs, one small template, offerProtocol, can serve both windows without a common base class.

The button must not be usable before there is something to save. I could enable it in each import handler next to the place where the protocol is set, but that spreads the rule over two handlers and forgets the empty protocol. Instead the button starts disabled and follows textChanged of the box: it is enabled exactly when toPlainText is not empty. An averages import that finds no section to list may well deliver an empty protocol, and then the button stays disabled. If a later import fails and leaves the earlier text in the box, that text can still be saved.

For the suggested name I take completeBaseName of the import file and append "_protocole.txt". With comImportFileName set to /daten/sections.csv, the present window offers no way to save at all; with the new button the save dialog opens with sections_protocole.txt. For sections.2024.csv the suggestion is sections.2024_protocole.txt, since only the last extension is dropped. The suggestion ends in .txt, so accepting it never points at the CSV file that was just read.

Suppose sections_protocole.txt already exists and the user answers No. askExportFile then returns an empty string, saveProtocol returns, and the old file is untouched. With Yes, the text "A\nB" from the box is written as A and B separated by CR LF. For the averages export the same two answers lead where they lead now: No ends the command before the failure handling starts, and Yes goes on to the export.

If the write fails, shell::FileError is caught and told with exchange::kExportFailed and the reason on the next line, under the program's title. The window stays open with its text, so the user can try another folder. No database error can occur here, because saving reads only the box. For that reason the opening comment, which says that all of it works on gConnection, has to be narrowed to the imports and the export.

I deliberately do not call SaveLastPath after saving a protocol. That setting decides where the CSV dialogs start, and a protocol put into some other folder should not move them. The save dialog itself still starts from LastPathOrAblage, which after a successful import is the folder of the imported file.

A test should pin down that cmdProtokoll is disabled in a fresh window and enabled after an import with a non-empty protocol. It should also check that the saved bytes are the box's text with CR LF, and that declining the replacement leaves an existing file unchanged. For the averages window it should import twice and save once, expecting both protocols in the file, because appendProtocol adds to the shown text there. The existing export cases should pass as they are, since the extracted question asks the same things in the same order.

@@ -3,9 +3,9 @@
  * averages. An import command builds its dialog, calls Form_Load to ask for the file, and runs the
  * dialog only if Form_Activate finds a file name. The import button calls the exchange function
  * through runImport, which turns CSV and database failures into one message; after a run without
- * failure the path is saved and the main window's section list reloaded. All of it works on the
- * shared gConnection, which the commands check before they go on and the click handlers use
- * unchecked.
+ * failure the path is saved and the main window's section list reloaded. A protocol shown can be
+ * saved as a text file. The imports and the export work on the shared gConnection, which the
+ * commands check before they go on and the import handlers use unchecked.
  */
 #include "exchange/SectionWindows.h"
 
@@ -95,6 +95,47 @@
         box->setPlainText(box->toPlainText() + shown);
 }
 
+// The path to write to; empty when none was chosen or the file there is not to be replaced.
+QString askExportFile(const QString& filter, const QString& suggestedName = QString())
+{
+    const QString path = ui::Ui().saveFile(QStringLiteral("Export"), LastPathOrAblage(), filter, suggestedName);
+    // The question comes only for a file that already exists, and any answer but Yes declines.
+    if (!path.isEmpty() && QFileInfo::exists(path)
+        && ui::Ui().msgBox(QStringLiteral("Le fichier %1 existe déjà.\nVoulez-vous le remplacer?").arg(QFileInfo(path).fileName()),
+                           ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No, QStringLiteral("Export"))
+            != ui::Answer::Yes)
+        return QString();
+    return path;
+}
+
+// Saves what the box shows, under a name taken from the import file. The saved path stays as it
+// is: it belongs to the CSV files.
+void saveProtocol(const QPlainTextEdit& box, const QString& importFile)
+{
+    const QString path = askExportFile(QStringLiteral("Protocole fichier texte (*.txt)"),
+                                       QFileInfo(importFile).completeBaseName() + QStringLiteral("_protocole.txt"));
+    if (path.isEmpty())
+        return;
+    try {
+        // The line ends of the box become CR LF in the file.
+        shell::writeTextFile(path, box.toPlainText());
+    } catch (const shell::FileError& e) {
+        ui::tellTitled(exchange::kExportFailed + QStringLiteral("\r\n") + e.message(), ui::Icon::None);
+    }
+}
+
+// Has the button save the protocol of an import window; it is enabled only while there is text.
+template <typename Dialog>
+void offerProtocol(Dialog& dialog, QPushButton* button)
+{
+    QPlainTextEdit* box = dialog.txtMeldung;
+    button->setEnabled(false);
+    QObject::connect(box, &QPlainTextEdit::textChanged, button,
+                     [button, box] { button->setEnabled(!box->toPlainText().isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&dialog] { saveProtocol(*dialog.txtMeldung, dialog.comImportFileName); });
+}
+
 } // namespace
 
 // ---- frmImportSektion -----------------------------------------------------------------------
@@ -115,6 +156,7 @@
         {frame1, Ctl::Frame, QStringLiteral("Import inscriptions")},
         {QStringLiteral("txtMeldung"), Ctl::MultiText, {}, frame1},
         {QStringLiteral("cmdImport"), Ctl::Button, QStringLiteral("&Importer")},
+        {QStringLiteral("cmdProtokoll"), Ctl::Button, QStringLiteral("&Enregistrer le protocole")},
         {QStringLiteral("cmdCancel"), Ctl::CancelButton, QStringLiteral("&Cancel")},
     };
     // The controls are fetched by the names given in the table, so a name changed there must be
@@ -135,6 +177,7 @@
     cmdImport->setDefault(true);
     connect(cmdImport, &QPushButton::clicked, this, &frmImportSektion::cmdImport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmImportSektion::cmdCancel_Click);
+    offerProtocol(*this, child<QPushButton>(c, "cmdProtokoll"));
 }
 
 // Must run before Form_Activate, which decides by the file name set here.
@@ -208,6 +251,7 @@
         {frame1, Ctl::Frame, QStringLiteral("Import inscriptions")},
         {QStringLiteral("txtMeldung"), Ctl::MultiText, {}, frame1},
         {QStringLiteral("cmdImport"), Ctl::Button, QStringLiteral("&Importer")},
+        {QStringLiteral("cmdProtokoll"), Ctl::Button, QStringLiteral("&Enregistrer le protocole")},
         {QStringLiteral("cmdCancel"), Ctl::CancelButton, QStringLiteral("&Cancel")},
     };
     // As in frmImportSektion, the names here must match those in the table.
@@ -222,6 +266,7 @@
     cmdImport->setDefault(true);
     connect(cmdImport, &QPushButton::clicked, this, &frmImportSK::cmdImport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmImportSK::cmdCancel_Click);
+    offerProtocol(*this, child<QPushButton>(c, "cmdProtokoll"));
 }
 
 // Sets the file name by which Form_Activate decides, so it has to come first.
@@ -300,16 +345,9 @@
 {
     if (!gConnection)
         return;
-    QString path = ui::Ui().saveFile(QStringLiteral("Export"), LastPathOrAblage(),
-                                     QStringLiteral("Fichier export moyenne des participants (*.csv)"));
+    const QString path = askExportFile(QStringLiteral("Fichier export moyenne des participants (*.csv)"));
+    // Cancelled or declined: the command ends before anything is written.
     if (path.isEmpty())
-        return;
-    // The question comes only for a file that already exists, and any answer but Yes ends the
-    // command before anything is written.
-    if (QFileInfo::exists(path)
-        && ui::Ui().msgBox(QStringLiteral("Le fichier %1 existe déjà.\nVoulez-vous le remplacer?").arg(QFileInfo(path).fileName()),
-                           ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No, QStringLiteral("Export"))
-            != ui::Answer::Yes)
         return;
     QString failure;
     {
